The backend that logs injected operations writes out the same rules several times. Every operation's format string carries the same start and end of line, both cursor updates spell out the same limits for each axis, and the characters that must not be shown are buried in a chain of comparisons that is hard to check against its comment. The code that prints typed text is also more nested than it needs to be. Please state each of these rules in one place, so that a later change cannot miss a copy. The printed text, cursor positions and results must stay exactly as they are.

This backend's whole product is a stream of lines, one per injected operation, plus a cursor that moves over a nominal screen. Seven `out_wprintf` calls produce those lines, and every one of them begins its format with `input: ` and ends it with a newline. Nothing ties the seven together. If someone adjusts the prefix in `mouse_event` and forgets `set_foreground_window`, the log becomes inconsistent, and the compiler has no reason to complain.

The cursor has a smaller version of the same problem. `place_cursor` and `move_cursor` each take `cursor_lock` and then build the new point by calling `clamp` with `NOMINAL_WIDTH` for x and `NOMINAL_HEIGHT` for y. The only real difference between them is the coordinates that go in: one receives a target, while the other adds an offset to the current position. The pairing of axis and size is a fact about the screen, so it should be written once.

The third repetition is in `showable`. Its comment promises that controls, direction marks, overrides and surrogates are kept out of the line, but the code spreads that promise over three `if` statements that mix `<`, `>`, `==` and paired range tests. To check the comment against the code, I have to work out each bound separately. The set is really a list of inclusive ranges, so a table with a short comment on each entry is the natural form, and a short loop over it replaces the conditions.

For the line frame I want a macro, `PRINT_OP`, that joins the prefix, the operation's own format and the newline by adjacent string literal concatenation. An ordinary function or a variadic template would receive the format as a pointer, so it would have to build a combined format at run time. Printing the prefix in one call and the rest in another is worse: `out_wprintf` promises that each call's text arrives whole, and two calls would let another task's line land between them. The macro keeps exactly one call per line. It also works with `FMT_HS` and `FMT_IX`, because those are string literals themselves.

The macro has one restriction, which its comment should state. It passes `__VA_ARGS__` straight after a comma, so at least one argument must follow the format. All seven messages have arguments, so nothing has to be bent to fit. I leave `return 0` in the functions instead of hiding it in the macro, because `mouse_event` still has to update the cursor after printing, and a result that is sometimes thrown away would only confuse the reader.

For the cursor, having `move_cursor` call `place_cursor` looks tempting, but it does not work well. `cursor_lock` is a plain `std::mutex`, so calling `place_cursor` while holding it would lock the mutex twice from the same thread. Reading the position, releasing the lock and then calling `place_cursor` would let another task's motion slip in and be lost. A small function, `on_screen`, that only turns two coordinates into a point within the screen avoids both problems. Each caller still holds the lock across its whole update.

The widening in `move_cursor` has to survive. With the cursor at x 1900, y 500 and a motion of dx 100, dy -600, the present code computes 2000 and -100 in 64 bits and clamps them to 1919 and 0. Under the new code the same two sums go into `on_screen`, whose parameters are `int64_t`, and the result is again 1919 and 0. If `on_screen` took `int32_t`, a very large offset could be narrowed before `clamp` sees it, so the parameter type matters.

In `type_code_point`, the unshowable case is a single short message, yet it sits in an `else` after a nested block. I prefer to deal with it first and return, which leaves the showable path flat. The buffer then starts out holding the code point as one `wchar_t`, and only a 16-bit `wchar_t` with a code point above 0xFFFF replaces it with a surrogate pair. The subtraction of 0x10000, which is now written twice, gets a name. For U+1F600 the remainder is 0xF600, so the pair is 0xD83D and 0xDE00, just as the present expressions give. With a 32-bit `wchar_t`, the first element keeps the whole value.

Two inputs show that the text is unchanged. For U+202E, the present code fails the third test in `showable` and prints `input: text U+202E` with no glyph. The table has the range 0x202A to 0x202E, so the new code returns false and prints the same line. For the letter A, neither version finds a reason to hide it, and both print `input: text U+0041 "A"`.

The range bounds deserve the most care, because a strict comparison turns into an inclusive end. `cp < 0x20` becomes a range ending at 0x1F, and `cp > 0x10FFFF` becomes one that starts at 0x110000 and runs to the largest `uint32_t`. The two single tests for 0x200E and 0x200F merge into one range, while 0x061C stays an entry of its own. Space, 0x7E and 0xA0 therefore remain showable, and 0x7F and 0x9F remain hidden.

A test can pin this down by installing a sink with `out_set_sink` and calling through `input_ops_log`. It should compare the complete line for each printing operation, including the newline, and check code points on both sides of every range bound. For the cursor, it should place it near an edge, move it past that edge on both axes and read the position back with `get_cursor_pos`. These expectations hold before and after the change, which is what makes them useful for a refactoring. The table of operations and its signatures are not involved, so no other part of the program needs to follow.

@@ -7,6 +7,11 @@
 #include "input/nominal_screen.h"
 #include "platform/output.h"
 
+// Prints the line of one operation: the common start, the operation's own text and the
+// newline, in a single call so that the line stays whole. fmt is a wide string literal,
+// and at least one argument follows it.
+#define PRINT_OP(fmt, ...) out_wprintf(L"input: " fmt L"\n", __VA_ARGS__)
+
 namespace {
 
 std::mutex cursor_lock;
@@ -14,20 +19,23 @@
 
 int32_t clamp(int64_t v, int32_t size) { return v < 0 ? 0 : v >= size ? size - 1 : (int32_t)v; }
 
+// The point of the nominal screen nearest to x, y.
+input_point_t on_screen(int64_t x, int64_t y) { return {clamp(x, NOMINAL_WIDTH), clamp(y, NOMINAL_HEIGHT)}; }
+
 void place_cursor(int64_t x, int64_t y) {
   std::lock_guard<std::mutex> hold(cursor_lock);
-  cursor = {clamp(x, NOMINAL_WIDTH), clamp(y, NOMINAL_HEIGHT)};
+  cursor = on_screen(x, y);
 }
 
 void move_cursor(int32_t dx, int32_t dy) {
   std::lock_guard<std::mutex> hold(cursor_lock);
-  cursor = {clamp((int64_t)cursor.x + dx, NOMINAL_WIDTH), clamp((int64_t)cursor.y + dy, NOMINAL_HEIGHT)};
+  cursor = on_screen((int64_t)cursor.x + dx, (int64_t)cursor.y + dy);
 }
 
 int64_t from_normalised(int32_t v, int32_t size) { return ((int64_t)v * size + 32768) >> 16; }
 
 int mouse_event(input_state_t*, uint32_t flags, int32_t dx, int32_t dy, int32_t data) {
-  out_wprintf(L"input: mouse flags 0x%04x dx %d dy %d data %d\n", flags, dx, dy, data);
+  PRINT_OP(L"mouse flags 0x%04x dx %d dy %d data %d", flags, dx, dy, data);
   if (flags & MOUSE_MOVE) {
     if (flags & MOUSE_ABSOLUTE) {
       place_cursor(from_normalised(dx, NOMINAL_WIDTH), from_normalised(dy, NOMINAL_HEIGHT));
@@ -39,40 +47,56 @@
 }
 
 int key_event(input_state_t*, uint8_t vk, uint32_t flags) {
-  out_wprintf(L"input: key vk %u flags 0x%04x\n", (unsigned)vk, flags);
+  PRINT_OP(L"key vk %u flags 0x%04x", (unsigned)vk, flags);
   return 0;
 }
 
 int named_key_event(input_state_t*, key_id_t key, uint32_t flags) {
   const key_row_t* row = key_row(key);
   if (!row) return -1;
-  out_wprintf(L"input: key " FMT_HS L" %ls\n", row->names[0], (flags & KEY_UP) ? L"up" : L"down");
+  PRINT_OP(L"key " FMT_HS L" %ls", row->names[0], (flags & KEY_UP) ? L"up" : L"down");
   return 0;
 }
+
+// Code points from first to last, both included.
+struct code_range_t {
+  uint32_t first;
+  uint32_t last;
+};
+
+const code_range_t hidden_ranges[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x009F},        // delete and the C1 controls
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x200E, 0x200F},        // left-to-right and right-to-left marks
+    {0x202A, 0x202E},        // direction embeddings and overrides
+    {0x2066, 0x2069},        // direction isolates
+    {0xD800, 0xDFFF},        // surrogates
+    {0x110000, 0xFFFFFFFF},  // beyond the last code point
+};
 
 // The character is shown only when it cannot steer a terminal or reorder the line: never
 // a C0 or C1 control, a direction mark or override, or a surrogate, whatever the caller
 // passes; its number is always shown.
 bool showable(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-  if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return false;
-  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return false;
+  for (const code_range_t& range : hidden_ranges) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   return true;
 }
 
 int type_code_point(input_state_t*, uint32_t cp) {
-  wchar_t glyph[3] = {0, 0, 0};
-  if (showable(cp)) {
-    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-      glyph[0] = (wchar_t)(0xD800 + ((cp - 0x10000) >> 10));
-      glyph[1] = (wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      glyph[0] = (wchar_t)cp;
-    }
-    out_wprintf(L"input: text U+%04X \"%ls\"\n", (unsigned)cp, glyph);
-  } else {
-    out_wprintf(L"input: text U+%04X\n", (unsigned)cp);
+  if (!showable(cp)) {
+    PRINT_OP(L"text U+%04X", (unsigned)cp);
+    return 0;
   }
+  wchar_t glyph[3] = {(wchar_t)cp, 0, 0};
+  if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+    uint32_t rest = cp - 0x10000;
+    glyph[0] = (wchar_t)(0xD800 + (rest >> 10));
+    glyph[1] = (wchar_t)(0xDC00 + (rest & 0x3FF));
+  }
+  PRINT_OP(L"text U+%04X \"%ls\"", (unsigned)cp, glyph);
   return 0;
 }
 
@@ -85,7 +109,7 @@
 }
 
 int set_cursor_pos(input_state_t*, int32_t x, int32_t y) {
-  out_wprintf(L"input: cursor %d,%d\n", x, y);
+  PRINT_OP(L"cursor %d,%d", x, y);
   place_cursor(x, y);
   return 0;
 }
@@ -93,7 +117,7 @@
 int32_t get_system_metrics(input_state_t*, int32_t index) { return nominal_system_metrics(index); }
 
 int set_foreground_window(input_state_t*, input_window_t w) {
-  out_wprintf(L"input: foreground window 0x" FMT_IX L"\n", (size_t)w);
+  PRINT_OP(L"foreground window 0x" FMT_IX, (size_t)w);
   return 0;
 }
 
